Zeros in front of a number can change what a focus link means. A window, pane or process id with enough leading zeros is refused even though its value is small, and so is a padded start time, although the documented limit is 32 or 64 bits and not a text length. A padded tmux or WezTerm pane that is accepted keeps its zeros in the target, so two links to one pane give unequal targets. Padded numbers should be judged by value, and the target should name the pane without padding. Values that are too large, signs and spaces must still be refused.

A focus link carries its numbers as text, and `plainNumber64` and `plainNumber` decide whether that text is acceptable. Both look at the length of the text before they look at its value. `plainNumber64` gives up when the string has more than 20 characters, and `plainNumber` does so above 10. The comment in `plainNumber` even admits the consequence, namely that extra leading zeros can make a small number too long.

The header documents numbers as decimal, at most 32 bits, with a start time of at most 64 bits. That is a limit on the value. The length tests approximate it well for numbers without padding, because 4294967295 has 10 digits and 18446744073709551615 has 20. For padded numbers they are simply a different rule. "0000000042" has 10 characters and is read as 42, while "00000000042" has 11 characters and is refused, although both mean the same thing.

The second half of the problem lies in the panes. Window ids, process ids and start times end up in the target as integers, so any accepted padding disappears on conversion. The pane is a `QString`, and both the tmux branch and the WezTerm branch copy the text from the link into `t.pane` and use `plainNumber` only as a yes or no test. The number it computes is thrown away, and the original spelling survives.

This matters because `FocusTarget` compares `pane` as text in its `operator==`. Two links that name the same tmux pane, one with "%7" and one with "%07", produce targets that compare unequal, whereas the same difference in `window` would vanish. Whatever focuses the pane probably also hands this text on or matches it against what the terminal reports, and there the plain form is the safer one to supply.

Take a tmux link whose socket is fine and whose pane arrives decoded as "%07". Today `plainNumber("07")` succeeds and the target's `pane` is "%07". With the new lines, `paneNumber("07")` returns "7", the sign goes back in front, and the target's `pane` is "%7". A WezTerm link with the pane "003" likewise gives "003" today and "3" afterwards.

For the length side, take "00000000042" as a window id. Today `plainNumber` sees 11 characters and returns nothing before it has read a digit. Afterwards `plainNumberUpTo` walks the text, stays at 0 through the nine zeros, reaches 4 and then 42, and returns 42. A start time written as 21 characters, for example 18 zeros followed by 512, goes from refused to 512 in the same way.

The smallest repair would be to delete the two length tests, since `toULongLong` already reports a value that does not fit. I prefer to go one step further. The loop in `plainNumber64` already visits each character, because the conversion alone would also take a sign or surrounding spaces. Once each digit has been checked by hand, accumulating the value in the same loop makes the second pass through `toULongLong` unnecessary. It also lets one function serve both widths, with the largest permitted value as an argument instead of a separate range test in `plainNumber`.

Accumulating by hand makes overflow my responsibility, so the bound has to be tested before the multiplication. The condition I want to refuse is `v * 10 + digit > max`, and evaluating that directly could wrap when `max` is the largest 64-bit value. Comparing `v` with `(max - digit) / 10` is equivalent for integers and stays in range. It does need `max` to be at least 9, so that the subtraction cannot go below zero. Both callers pass far more than that, and the comment on the function states the requirement.

The limits themselves must come out exactly as before. For "4294967295" the loop holds 429496729 when it meets the final 5, and the permitted maximum at that point is also 429496729, so the number passes. For "4294967296" the final digit is 6, the permitted maximum drops to 429496728, and the number is refused. The 64-bit limit works the same way: 18446744073709551615 passes and 18446744073709551616 does not.

The character test keeps its present form, so a plus or minus sign, a space or a digit from another script still refuses the number. Empty text is still refused as well, which matters because a missing key reads as an empty string. A number made of zeros alone now gives 0 at any length. Where 0 is not a usable value, as for the tmux `window` key, the test on the value that follows the call still has to deal with it, and it receives an ordinary 0.

For the panes I want one definition of the plain spelling, so `paneNumber` turns the checked text into a number and formats that number again. Stripping zeros from the string would also work, but it needs a special case for "0" and "000", where one digit has to remain. `QString::number` gives "0" there without extra care. The tmux branch has to keep checking for the percent sign separately, because `paneNumber` only sees the text after the first character, and "x12" must not become "%12".

I considered changing the comparison in `FocusTarget` instead, so that it would treat panes as numbers. That would touch the type's declaration and would still leave the padded text for every reader of `pane`. Settling the spelling where the link is parsed means the consumers of the target need no knowledge of padding. Links without padding give the same pane text as today, since formatting 12 yields "12" again.

A lone "%" also deserves a look, because the tmux branch now reads from a local `pane` rather than from `t.pane`. Taking `mid(1)` of it leaves empty text, `plainNumberUpTo` returns nothing for that, and the link is refused as it is now. An absent pane key fails the same way. `t.pane` is assigned only after the whole condition has passed, and the function returns nothing on failure, so no caller can observe a half-filled target.

A test should pin down both halves. For the spelling, "%07" and "%7" should parse to equal tmux targets with the pane "%7", "%000" should give "%0", and WezTerm "003" should give "3". For the length, an 11-character window id and a 21-character start time with small values should be accepted. Beside those belong the refusals that must hold: 4294967296 with and without zeros in front, 18446744073709551616 as a start time, and numbers with a sign or a space. These last cases matter most, because the length tests no longer stand in front of the arithmetic.

@@ -4,13 +4,15 @@
  * parseFocusLink then checks the whole URL, its keys and each value. The host selects the kind of
  * target, and every kind has its own allowed keys. Socket paths must lie below one of the roots
  * the caller passes in, which socketRootsFromEnvironment can supply. A failed check yields no
- * target rather than a partly filled one.
+ * target rather than a partly filled one. Numbers count by their value alone: zeros in front of
+ * one neither refuse a link nor appear in the target's pane.
  */
 #include "model/ChatLink.h"
 
 #include <QHash>
 #include <QUrlQuery>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -41,35 +43,50 @@
     return true;
 }
 
-// A start time: decimal digits only, at most 64 bits.
-std::optional<quint64> plainNumber64(const QString &s)
-{
-    // The largest 64-bit value, 18446744073709551615, has 20 digits. A larger number of 20 digits
-    // passes this test and is refused by the conversion below.
-    if (s.isEmpty() || s.size() > 20)
+// The value of `s` when it consists of decimal digits only and is at most `max`. The value decides,
+// not the length of the text, so zeros in front make no difference. `max` must be 9 or more, or
+// the subtraction below would wrap.
+std::optional<quint64> plainNumberUpTo(const QString &s, quint64 max)
+{
+    if (s.isEmpty())
         return std::nullopt;
-    // Checked by hand because toULongLong would also take a sign or surrounding spaces.
+    quint64 v = 0;
+    // Read by hand because toULongLong would also take a sign or surrounding spaces.
     for (const QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong v = s.toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<quint64>(v);
-}
-
+        const auto digit = static_cast<quint64>(c.unicode() - u'0');
+        // The same as v * 10 + digit > max, but without a product that could overflow.
+        if (v > (max - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// A start time: at most 64 bits.
+std::optional<quint64> plainNumber64(const QString &s)
+{
+    return plainNumberUpTo(s, std::numeric_limits<quint64>::max());
+}
+
+// Every other number in a link: at most 32 bits.
 std::optional<quint32> plainNumber(const QString &s)
 {
-    // 4294967295 has 10 digits. "4294967296" is just as long and is stopped by the range test,
-    // while extra leading zeros can make a small number too long.
-    if (s.size() > 10)
-        return std::nullopt;
-    const std::optional<quint64> v = plainNumber64(s);
-    if (!v || *v > 0xFFFFFFFFull)
+    const std::optional<quint64> v = plainNumberUpTo(s, std::numeric_limits<quint32>::max());
+    if (!v)
         return std::nullopt;
     return static_cast<quint32>(*v);
+}
+
+// A pane's number as text without zeros in front. Targets compare panes as text, so one pane must
+// have one spelling.
+std::optional<QString> paneNumber(const QString &s)
+{
+    const std::optional<quint32> n = plainNumber(s);
+    if (!n)
+        return std::nullopt;
+    return QString::number(*n);
 }
 
 // "pid" and "start" of `items` into `t`: a process other than init, started at some time.
@@ -214,12 +231,14 @@
             return std::nullopt;
         t.kind = FocusTarget::Kind::Tmux;
         t.socket = items.value(QStringLiteral("socket"));
-        t.pane = items.value(QStringLiteral("pane"));
+        const QString pane = items.value(QStringLiteral("pane"));
         // The query is already decoded, so "pane=%2512" arrives as "%12" and the digits after the
         // sign are checked; a lone "%" fails.
-        if (!isSafeSocketPath(t.socket, roots) || !t.pane.startsWith(QLatin1Char('%'))
-            || !plainNumber(t.pane.mid(1)))
-            return std::nullopt;
+        const auto number = paneNumber(pane.mid(1));
+        if (!isSafeSocketPath(t.socket, roots) || !pane.startsWith(QLatin1Char('%')) || !number)
+            return std::nullopt;
+        // The sign belongs to the pane's name, so it goes back in front: "%07" becomes "%7".
+        t.pane = QLatin1Char('%') + *number;
         if (items.contains(QStringLiteral("window"))) {
             const auto w = plainNumber(items.value(QStringLiteral("window")));
             // Zero stands for "no window" in the target, so a link may leave the key out but not
@@ -253,9 +272,11 @@
         if (!allowedKeys({"pane", "socket"}))
             return std::nullopt;
         t.kind = FocusTarget::Kind::WezTerm;
-        t.pane = items.value(QStringLiteral("pane"));
-        if (!plainNumber(t.pane))
-            return std::nullopt;
+        // A bare number here, without the sign that tmux puts in front.
+        const auto number = paneNumber(items.value(QStringLiteral("pane")));
+        if (!number)
+            return std::nullopt;
+        t.pane = *number;
         // An empty socket in the target therefore means the key was absent, since a key given
         // without a value fails the path check.
         if (items.contains(QStringLiteral("socket"))) {
